When a liveness recording is lost while the camera is still starting or stopping it, its video file can stay in the recordings folder. The recording has already been given up by the time the camera writes the file or fails, and nothing looks at that path again. Such files take up storage on the device and no later step uses them. Please rework how the recording's file is looked after, so that it is gone once the recording is lost, fails or has been uploaded, at whichever wait that happens. Button states, messages, toasts and the upload itself should stay as they are.

A recording's file passes through several coroutines, and each exit decides for itself whether to call `QFile::remove`. `beginRecording` removes `_videoFile` when the start fails, `finishRecording` removes one of two paths depending on how it ends, `uploadVideo` removes its parameter, and `abandonRecording` removes `_videoFile`. When I go through the exits one at a time, two of them remove nothing, although a file may exist by then.

The first is in `beginRecording`. After the waits on the camera, it returns at once if `self` is null or `attempt` differs from `_attempt`. The assumption is that `abandonRecording` has already removed the file. It has tried to, but it ran while `startVideoRecording` was still pending, when the camera may not have created anything yet. `QFile::remove` on a missing path does nothing, and no later code returns to that path.

The second is in `finishRecording`. If the recording is lost while `stopVideoRecording` is pending, the lost branch removes `file` only when it is not empty. A stop that ends in `CameraError` leaves `file` empty, so the branch removes nothing, even if the camera wrote to the requested path after `abandonRecording` had run. The path is known, because it was in `_videoFile` when the stop began, but this branch does not use it.

The camera interface says that disposing a camera does not keep the file of its recording, so a careful camera service probably cleans up in both cases. The code here already removes files itself on its other exits instead of relying on that, so these two exits are inconsistent with the rest. An extra removal of a missing file costs nothing, whereas a missed one leaves a whole video behind.

I could add one more `QFile::remove` to each of the two branches. That would close today's gaps, but the rule would still have to be repeated at every exit, and the next early return could miss it again. The better rule is that a coroutine responsible for a file holds an object whose destructor removes it. Handing the file on then becomes the explicit step, and forgetting that step would show at once as a missing video instead of a silent leftover.

That object is `RecordingFile`, a small non-copyable class in the anonymous namespace. It holds a path, removes the file in its destructor, and gives up responsibility through `release()`. It also takes over building the unique file name and the check that the file exists, because both already belong to this file's handling. It cannot become a member of the state without changing the class declaration, so `_videoFile` stays a `QString` and carries the path between the coroutines.

In `beginRecording`, `video` is created with the new path, and `_videoFile` gets the same path before the first wait. Both are needed. `abandonRecording` can still remove the file at the moment of the loss, and `video` catches whatever the camera writes afterwards. Once the recording has really started, `video.release()` leaves the path to `_videoFile`, since the file has to outlive this coroutine for the whole countdown.

As an example, take a path ending in `liveness-a.mp4` and an `attempt` of 1. The recording is lost while `startVideoRecording` is pending, `_attempt` becomes 2, and `abandonRecording` finds no file to remove. The camera then creates the file and the start completes. Under the present lines `started` is true, 1 differs from 2, the coroutine returns, and `liveness-a.mp4` stays. Under the new lines the same comparison returns as well, but the destructor of `video` removes `liveness-a.mp4`. A newer recording has its own name, so this late removal cannot touch it.

In `finishRecording` two paths matter: the one the camera was told to use and the one it reports. Normally they are the same, and I hold both. `asked` copies `_videoFile` before the wait, and `video` takes the answer of the stop. With a lost recording and a failing stop, `video` is empty and `asked` still removes the requested file, where today nothing is removed. I copy `_videoFile` here instead of emptying it, because a loss during the stop should still remove the file immediately and not wait for a camera that may answer late.

I considered removing the requested file as soon as the reported path differs from it. That would be dangerous, because two different strings can name the same file, and the video would be deleted just before its upload. So `asked` simply lives until `finishRecording` ends, which is after `co_await uploadVideo`. By then the upload has removed the file it was given, and the second removal normally finds nothing. If the camera did write elsewhere, the requested path is cleaned up too, which does not happen today on the successful route.

The camera calls and the upload move into three file-local coroutines: `startRecording`, `stopRecording` and `judgeVideo`. Each one turns the expected exception into a plain result, so the members keep only the decisions about the screen. `startRecording` takes a predicate, because the attempt has to be checked again between preparing and starting. The camera may have been disposed during the first wait, and a recording that is no longer wanted must not start on it. The predicate tests `self` before it reads `_attempt`, so it is also safe after the screen's state has been deleted.

`judgeVideo` keeps the timing of the upload. Its `RecordingFile` is a local, so it is destroyed when the coroutine returns and before `uploadVideo` resumes. The file is therefore gone before the answer is acted on, as it is now, and this holds whether or not the screen still exists. An `ApiError` still yields no answer, and the code that judges the answer works with the same optional value. An exception of another type would also take the file with it now, whereas at present it would skip the removal.

One order does change slightly. When starting or stopping fails on a live screen, the file is removed as the coroutine returns, just after the toast, instead of just before it. The toast text and the button state are the same, and nothing in these lines reads the file in between. I also empty `_videoFile` once the recording is no longer under way, so that a finished recording's path does not linger in the member.

Tests should use a camera whose start and stop can be held open. One should lose the recording during the start, let the camera create its file, complete the start and expect an empty folder. A second should lose it during the stop, write the file and fail with `CameraError`, with the same expectation. A third should start a new recording before the old start completes and check that the new file survives. The ordinary route is worth pinning too: the file exists while the upload is pending and is gone once the answer arrives.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -71,6 +73,83 @@
 
 const QString noCameraMessage = QStringLiteral("Lỗi, không tìm thấy camera");
 const QString noVideoMessage = QStringLiteral("Lỗi, không quay được video");
+
+// The file of one recording while a coroutine is responsible for it: whichever way that coroutine
+// ends, the file is removed with this object, unless release() has handed it on before.
+class RecordingFile {
+public:
+    explicit RecordingFile(QString path) : _path(std::move(path)) {}
+    ~RecordingFile() { discard(); }
+    RecordingFile(const RecordingFile &) = delete;
+    RecordingFile &operator=(const RecordingFile &) = delete;
+
+    // A path in `folder` that no other recording has.
+    static QString newPath(const QString &folder)
+    {
+        return QDir(folder).filePath(
+            QStringLiteral("liveness-%1.mp4").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    }
+
+    const QString &path() const { return _path; }
+    bool isWritten() const { return !_path.isEmpty() && QFileInfo::exists(_path); }
+
+    // Whoever takes the path removes the file from here on.
+    QString release() { return std::exchange(_path, QString()); }
+
+    void discard()
+    {
+        if (!_path.isEmpty())
+            QFile::remove(_path);
+        _path.clear();
+    }
+
+private:
+    QString _path;
+};
+
+// Has the camera record to `path`; false when it could not. `isWanted` is asked between preparing and
+// starting: a recording lost by then is not started, and its camera is not touched again.
+QCoro::Task<bool> startRecording(CameraHandle *camera, QString path, std::function<bool()> isWanted)
+{
+    bool started = false;
+    try {
+        co_await camera->prepareForVideoRecording();
+        if (isWanted()) {
+            co_await camera->startVideoRecording(path);
+            started = true;
+        }
+    } catch (const CameraError &) {
+        // The caller tells the customer, if the recording is still wanted.
+    }
+    co_return started;
+}
+
+// The path of the video the camera has finished; empty when there is no camera or it failed.
+QCoro::Task<QString> stopRecording(CameraHandle *camera)
+{
+    QString path;
+    try {
+        if (camera)
+            path = co_await camera->stopVideoRecording();
+    } catch (const CameraError &) {
+        // No video: the empty path says so.
+    }
+    co_return path;
+}
+
+// The service's answer to the video at `path`, none when the upload failed. The file is gone by the
+// time the caller goes on.
+QCoro::Task<std::optional<CaptureLivenessResponseModel>> judgeVideo(ApiHelper &api, QString path)
+{
+    const RecordingFile video(std::move(path));
+    std::optional<CaptureLivenessResponseModel> answer;
+    try {
+        answer = co_await uploadLivenessVideo(api, video.path());
+    } catch (const ApiError &) {
+        // No answer to judge; the transport has told the customer.
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -170,29 +249,24 @@
         co_return;
     _recording = true;
     const quint64 attempt = ++_attempt;
-    _videoFile =
-        QDir(_settings.videoFolder)
-            .filePath(QStringLiteral("liveness-%1.mp4").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // A loss removes _videoFile at once; `video` removes what the camera still writes after that.
+    RecordingFile video(RecordingFile::newPath(_settings.videoFolder));
+    _videoFile = video.path();
     // The camera is deleted later than it is disposed, so it outlives this turn; the attempt tells whether it
     // still records for this screen after each wait.
     const QPointer<LivenessScreenState> self(this);
-    bool started = false;
-    try {
-        co_await camera->prepareForVideoRecording();
-        if (self && attempt == _attempt) {
-            co_await camera->startVideoRecording(_videoFile);
-            started = true;
-        }
-    } catch (const CameraError &) {
-    }
-    if (!self || attempt != _attempt)
+    const auto isCurrent = [this, self, attempt] { return self && attempt == _attempt; };
+    const bool started = co_await startRecording(camera, video.path(), isCurrent);
+    if (!isCurrent())
         co_return;
     if (!started) {
         _recording = false;
-        QFile::remove(_videoFile);
+        _videoFile.clear();
         _deps.toasts.showError(noVideoMessage);
         co_return;
     }
+    // The file outlives this coroutine: _videoFile keeps its path until the recording ends.
+    video.release();
     _deps.notifier.setSaptureButtonState(State::Recording);
     startTimer();
 }
@@ -220,29 +294,22 @@
 {
     const quint64 attempt = _attempt;
     const QPointer<LivenessScreenState> self(this);
-    CameraHandle *camera = _session.controller();
-    QString file;
-    try {
-        if (camera)
-            file = co_await camera->stopVideoRecording();
-    } catch (const CameraError &) {
-    }
-    if (!self || attempt != _attempt) {
-        // Lost meanwhile; whatever the camera wrote goes with it.
-        if (!file.isEmpty())
-            QFile::remove(file);
-        co_return;
-    }
+    // Where the camera was told to write, and where it says it did. They are normally one file, but a
+    // stop that fails names none. `asked` stays until the upload is over, as both may name the video.
+    const RecordingFile asked(_videoFile);
+    RecordingFile video(co_await stopRecording(_session.controller()));
+    if (!self || attempt != _attempt)
+        co_return; // lost meanwhile; whatever the camera wrote goes with it
     _recording = false;
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
-        QFile::remove(_videoFile);
+    _videoFile.clear();
+    if (!video.isWritten()) {
         _deps.toasts.showError(noVideoMessage);
         _deps.notifier.setSaptureButtonState(State::NotReady);
         co_return;
     }
     _deps.notifier.setLivenessMessage(QStringLiteral("Đang xử lý video"));
     _deps.notifier.setSaptureButtonState(State::Processing);
-    co_await uploadVideo(file);
+    co_await uploadVideo(video.release());
 }
 
 QCoro::Task<> LivenessScreenState::uploadVideo(QString file)
@@ -250,13 +317,7 @@
     // The shared holder outlives the screen, which the customer may leave before the answer comes.
     EKycStepThreeLivenessNotifier &notifier = _deps.notifier;
     const QPointer<LivenessScreenState> self(this);
-    std::optional<CaptureLivenessResponseModel> answer;
-    try {
-        answer = co_await uploadLivenessVideo(_deps.api, file);
-    } catch (const ApiError &) {
-        // No answer to judge; the transport has told the customer.
-    }
-    QFile::remove(file);
+    const std::optional<CaptureLivenessResponseModel> answer = co_await judgeVideo(_deps.api, std::move(file));
     if (!self) {
         // Nobody is left to act on the answer; the next liveness screen must not find the upload still running.
         if (notifier.captureButtonState() == State::Processing)
@@ -285,7 +346,8 @@
     if (_timer)
         _timer->cancel();
     setCountdown(recordingSeconds);
-    QFile::remove(_videoFile);
+    // What is there by now; a start or stop still waiting for the camera removes what comes later.
+    RecordingFile(std::exchange(_videoFile, QString())).discard();
     if (_deps.notifier.captureButtonState() == State::Recording)
         _deps.notifier.setSaptureButtonState(State::NotReady);
 }
